Vertical wheel scrolling in the scroll view loses small movements. A touchpad or a high-resolution wheel reports a notch as several small rotations, and the view does not move for any of them. The part of a rotation beyond a whole notch is lost as well.

Small rotations should add up, so that the view scrolls as far as the same movement made in whole notches. Turning the wheel the other way, or moving the pointer out of the window, should start afresh. Whole notches must scroll as they do now, and the view must still get its wheel message for every vertical rotation.

The vertical wheel is handled in the lambda that the `ViewCanvas` constructor binds to `wxEVT_MOUSEWHEEL`. It passes the message to `view.OnMouseWheel`, reads the current position with `GetViewStart`, and then scrolls by itself. The distance is `notches * event.GetLinesPerAction()`, where `notches` is `event.GetWheelRotation() / std::max(event.GetWheelDelta(), 1)`. That quotient is an integer division, and its remainder is not stored anywhere.

For a classic wheel this is harmless, because every event carries a rotation equal to the wheel delta or a multiple of it. A touchpad or a high-resolution wheel sends rotations smaller than the delta. For those events the quotient is 0, so `Scroll` is called with the position the view already has. However long the user keeps moving in such small parts, the drawing stays where it is.

Take a delta of 120 and three lines per action, the figure the existing comment gives for a notch. Four events of rotation -30 together make one notch towards the user. Today each of them gives -30 / 120, which truncates to 0, so the four events move the view by nothing. One event of -120 moves it down by three scroll steps. The same physical movement therefore has two different results, depending only on how the device reports it.

The loss also affects larger rotations. An event of 180 with the same delta gives a quotient of 1 and scrolls three steps, and the remaining 60 is forgotten. So the problem is the dropped remainder in general, and a special case for rotations below one notch would leave this half of it in place.

I could simply call `event.Skip()` and let the toolkit scroll, since its own wheel handling probably keeps a remainder. The existing comment explains why the code does not do this: the toolkit would scroll only after a first drawing, while scrolling at once leaves a single drawing after the view's own handling. That reason still holds, so the scrolling stays here and the remainder has to be kept here too.

Rounding every small rotation up to one step would be another short fix, but it would make the speed depend on how many events a device sends. A touchpad that splits a notch into forty parts would scroll forty steps where a wheel scrolls three. Accumulating keeps the total distance tied to the total rotation, and that is the property I want.

The next choice is the unit of the accumulation. Collecting rotation until a whole notch is complete would be correct in total, but the view would then jump three steps at a time. I multiply the rotation by the lines per action first and divide by the delta afterwards, so a step is released as soon as its share of the notch has been turned. With -30 per event, the running values are -90, then -180, which releases one step and leaves -60, then -150, which releases one and leaves -30, and finally -120, which releases the third and leaves 0.

Whole notches come out exactly as before. A rotation of 120 gives 360, which divided by 120 is 3 with nothing left, and 240 gives 6, the same as two notches times three lines. The event of 180 now gives 540, so it scrolls four steps and leaves 60 for the next event. The lower bound of 1 for the delta moves into the accumulator, so an event with a delta of 0 still divides safely and gives the same product as today.

A change of direction needs a decision. If the remainder were simply summed, a leftover of 60 from turning up would be subtracted from the next full notch down: -360 plus 60 is -300, which is two steps instead of three. A whole notch would then sometimes scroll less than it does now. I therefore drop the remainder when the new rotation has the opposite sign. This also covers the top and bottom of the drawing, where a leftover pointing beyond the edge must not delay the way back.

The remainder is counted in units that depend on the delta and the lines per action. If a later event carries different values, for instance because the user switches from a touchpad to another mouse, the old number no longer means the same fraction of a step. The accumulator remembers both values and starts from zero when either differs. Converting the leftover would also be possible, but it is always less than one step, so the extra arithmetic would buy nothing a user can see.

A leftover should not outlive the movement that produced it either. When the pointer leaves the window, the next wheel event over it belongs to a new gesture, so a `wxEVT_LEAVE_WINDOW` handler drops the remainder. That handler calls `event.Skip()`, because the toolkit may do work of its own when the pointer leaves. I do not drop the remainder in `ScrollToDevicePosition`: a view may well call that from its own wheel handling, and the small parts would then never add up.

The state goes into a small class, `WheelSteps`, with `Take` and `Drop`, and each `ViewCanvas` holds one as a member. A static variable in the handler would be shorter, but several views can be open, and one window's leftover would leak into another. The wheel handling itself moves from the constructor lambda into a private method, `WheelTurned`, where the two axes and the order of the calls are easier to read than inside a list of bindings.

The rest of the handling keeps its order. A horizontal event is skipped to the toolkit before anything is accumulated, so sideways movement cannot disturb the vertical remainder. A vertical event reaches `view.OnMouseWheel` first, with its raw rotation, even when it completes no step. The position is still read after that call, because the view may have changed it, and the new row is still kept from going below 0.

The editor's GUI tests already read the scroll position through `GetDeviceScrollPosition`, so a test can work the same way. It should send four events of -30 with a delta of 120 and three lines, and expect the position that one event of -120 gives from the same start. A second case should send 60 and then -120, starting far enough from both ends, and expect a net movement of two steps down: one up from the first event and three down from the second. A third could send -30, a leave event and another -30, and expect no movement, because the accumulated -90 is dropped in between.

@@ -52,6 +52,46 @@
         return static_cast<std::uint32_t>(key);
     }
 }
+
+// Gathers the wheel's rotation into whole scroll steps: a touchpad or a fine wheel reports a notch in many
+// small parts, each of which may be less than a step. What is left beyond the whole steps waits for the
+// next part.
+class WheelSteps
+{
+public:
+    // The whole steps that this rotation completes, negative for a wheel turned towards the user. `notch` is
+    // the rotation of one notch, `stepsPerNotch` how many steps a notch scrolls.
+    int Take(int rotation, int notch, int stepsPerNotch)
+    {
+        notch = std::max(notch, 1);
+        // The rest is counted in parts of this notch and these steps: another wheel's cannot be added to it.
+        if (notch != restNotch || stepsPerNotch != restStepsPerNotch)
+        {
+            Drop();
+            restNotch = notch;
+            restStepsPerNotch = stepsPerNotch;
+        }
+        const int turned = rotation * stepsPerNotch;
+        // Turned the other way: a whole notch back scrolls all its steps, whatever was left before it.
+        if ((turned < 0 && rest > 0) || (turned > 0 && rest < 0))
+        {
+            Drop();
+        }
+        rest += turned;
+        const int steps = rest / notch;
+        rest -= steps * notch;
+        return steps;
+    }
+
+    // Forgets what is left: the next rotation starts afresh.
+    void Drop() { rest = 0; }
+
+private:
+    // Rotation times steps per notch; a step is complete at `restNotch`.
+    int rest = 0;
+    int restNotch = 1;
+    int restStepsPerNotch = 0;
+};
 
 // Counts the changes the views have drawn again: a view's kept pixels stand only while no other view has
 // changed anything since it drew them (views may show one document).
@@ -77,25 +117,13 @@
         ForwardMouse(wxEVT_LEFT_DCLICK, &CScrollView::OnLButtonDblClk);
         ForwardMouse(wxEVT_RIGHT_DOWN, &CScrollView::OnRButtonDown);
         ForwardMouse(wxEVT_MOTION, &CScrollView::OnMouseMove);
-        // The vertical wheel is the view's message; a horizontal one (a tilted wheel, a sideways swipe) only
-        // scrolls sideways, as the framework does for it.
-        Bind(wxEVT_MOUSEWHEEL,
+        Bind(wxEVT_MOUSEWHEEL, &ViewCanvas::WheelTurned, this);
+        // The pointer gone, the turn of the wheel is over: what it left does not count for the next one.
+        Bind(wxEVT_LEAVE_WINDOW,
              [this](wxMouseEvent& event)
              {
-                 if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
-                 {
-                     event.Skip();
-                     return;
-                 }
-                 view.OnMouseWheel(FlagsOf(event), static_cast<std::int16_t>(event.GetWheelRotation()),
-                                   PointOf(event));
-                 // The framework's scrolling by the wheel, three lines a notch, at once: the view's drawing
-                 // after it is then one, where the toolkit's own would scroll only after a first drawing.
-                 int x = 0;
-                 int y = 0;
-                 GetViewStart(&x, &y);
-                 const int notches = event.GetWheelRotation() / std::max(event.GetWheelDelta(), 1);
-                 Scroll(x, std::max(0, y - notches * event.GetLinesPerAction()));
+                 wheel.Drop();
+                 event.Skip();
              });
         Bind(wxEVT_KEY_DOWN,
              [this](wxKeyEvent& event)
@@ -199,6 +227,27 @@
     }
 
 private:
+    // The vertical wheel is the view's message; a horizontal one (a tilted wheel, a sideways swipe) only
+    // scrolls sideways, as the framework does for it.
+    void WheelTurned(wxMouseEvent& event)
+    {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        {
+            event.Skip();
+            return;
+        }
+        view.OnMouseWheel(FlagsOf(event), static_cast<std::int16_t>(event.GetWheelRotation()), PointOf(event));
+        // The framework's scrolling by the wheel, three lines a notch, at once: the view's drawing after it
+        // is then one, where the toolkit's own would scroll only after a first drawing. Parts of a notch
+        // scroll as soon as they make a line together.
+        const int steps =
+            wheel.Take(event.GetWheelRotation(), event.GetWheelDelta(), event.GetLinesPerAction());
+        int x = 0;
+        int y = 0;
+        GetViewStart(&x, &y);
+        Scroll(x, std::max(0, y - steps));
+    }
+
     // The view's handler of the mouse message, with the framework's handling after it.
     void ForwardMouse(const wxEventTypeTag<wxMouseEvent>& type,
                       void (CScrollView::*handler)(std::uint32_t, CPoint))
@@ -212,6 +261,8 @@
     }
 
     CScrollView& view;
+    // The vertical wheel's rotation not yet scrolled by.
+    WheelSteps wheel;
     std::vector<std::uint32_t> kept;
     wxSize keptSize;
     wxPoint keptScroll;
